The comparison of the point filter's scalar, vector and exported paths does not notice a result written past the last requested point, nor a change to the input. It also runs the export in place only. Cover runs into a separate result array, since callers rely on both limits.

The loop computes `scalar`, then `fast` through `undistortPointsFn()`, and compares the two with `memcmp` over `scalar.size() * 8` bytes. The export is then run with `inPlace` as both input and output and compared over the same number of bytes. These checks say that the requested points are right, but they say nothing about memory around them. `fast` holds exactly `points.size()` doubles, so a stray write would land outside the vector, where no check looks. The input is not compared with its earlier contents either, and the export's result never goes into an array of its own here.

A vector kernel probably handles several points at once and treats the remainder separately, so the end of the batch is the natural place for an overrun. I give `fast` one spare x, y pair holding a guard value, and I do the same for a new run of the export into `separate`. A copy of `points` taken before these runs shows whether the input survives them. An alternative is a separate test with its own points, but this loop already has random points, the scalar reference and the varying `count`, so extending it keeps the comparison in one place.

Take `count` as 7. `points` and `fast` hold 14 doubles today, and the comparison covers 112 bytes. If a kernel wrote eight pairs, elements 14 and 15 would lie beyond the vector and the comparison would still succeed. With the spare pair `fast` has 16 elements, the same comparison still covers the first 14, and elements 14 and 15 must both equal -1e6. An overrun that starts right after the last point therefore fails the check, even if it goes further than one pair.

The guard only has to differ from what a stray write would leave, and a computed position equal to exactly -1e6 is very unlikely. The spare pair stays out of the `memcmp` calls because their length comes from `scalar`. The test should pin down three things for the separate run: the scalar bits, an unchanged spare pair and an unchanged input. The header describes `points` as const and `result` as receiving `count` mapped pairs, so these expectations follow from the interface.

@@ -135,7 +135,11 @@
         }
         std::vector<double> scalar(points.size());
         undistortPointsScalar(model, points.data(), count, scalar.data());
-        std::vector<double> fast(points.size());
+        // The runs below must leave the input alone, and also the spare pair behind each result,
+        // which holds the guard value.
+        const std::vector<double> before = points;
+        const double guard = -1e6;
+        std::vector<double> fast(points.size() + 2, guard);
         undistortPointsFn()(model, points.data(), count, fast.data());
         // Compares eight bytes per double: the vector path, and the export run in place, must both
         // give the scalar bits.
@@ -145,6 +149,17 @@
             ZRC2DUndistortionPointFilterRun(filter.get(), inPlace.data(), count, inPlace.data()),
             0);
         ASSERT_EQ(std::memcmp(scalar.data(), inPlace.data(), scalar.size() * 8), 0) << count;
+        // The export gives the same bits when the result has an array of its own.
+        std::vector<double> separate(points.size() + 2, guard);
+        ASSERT_EQ(
+            ZRC2DUndistortionPointFilterRun(filter.get(), points.data(), count, separate.data()),
+            0);
+        ASSERT_EQ(std::memcmp(scalar.data(), separate.data(), scalar.size() * 8), 0) << count;
+        for (const auto* result : {&fast, &separate}) {
+            EXPECT_EQ((*result)[points.size()], guard) << count;
+            EXPECT_EQ((*result)[points.size() + 1], guard) << count;
+        }
+        EXPECT_EQ(points, before) << count;
     }
 }
 
